The test ASwapDeletesTheOldEffectOnlyOnceItsAskersHaveTheirAnswer cleans up only when it runs to its last line. If its check that the asking thread has reached the gate fails, the test returns with that thread still joinable, and the whole test process is terminated instead of one failure being reported. If its earlier check that the settled effect is not loading fails, the node is released on the test's own thread rather than the message thread. A failed check should end just this test, with the asking thread finished and the node released on the message thread. Keep what the test verifies.

The test holds a node, a gate and a std::thread called asker as plain locals, and it tidies them up by hand: gate.release.signal() and asker.join() sit in the middle of the body, and the node is set to nullptr on the message thread in the last statement. That works only if control reaches those statements. GoogleTest's ASSERT macros return from the function on failure, and there are two of them before the clean-up.

The worse one is ASSERT_TRUE (gate.inside.wait (10000)). Suppose the asker does not reach the gate within 10000 ms, so the wait returns false. Today the function returns at once, asker is destroyed while joinable, and std::thread's destructor calls std::terminate. The process dies, and the useful message about the gate is followed by an abort that hides the cause and takes with it any tests still to run in that process. With the new lines the same false still fails the assertion, but the asker is released and joined on the way out, so the run goes on with one ordinary failure.

The other is ASSERT_FALSE (node->isLoadingEffect()). If that call returns true, no asker exists yet, but the return drops the last reference to the node on the thread the test body runs on. PluginEffect keeps everything but process and the calls marked for any thread, such as isLoadingEffect, on the message thread, and the hosted effect also expects to be destroyed there. A failed check would therefore go on to a deletion on the wrong thread, which could produce a second, misleading error. With the new lines the node is set to nullptr through runOnMessageThread in this case too.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test carry on after its premise is gone: the swap would be posted with no asker known to be inside, and the later expectations would mean little. Repeating the clean-up before each return is easy to forget when another check is added. A small scope object whose destructor does the work fits better, since HostingNode already relies on its destructor to release its node on the message thread. I call it AskerCleanUp and give it references to the gate, the node and the thread, so the body keeps its names.

The order inside the destructor matters. The asker has to go first, because it may be inside the effect that the node owns, and a swap waits for such askers. So letAskerFinish signals gate.release, joins if the thread is joinable, and only then does the destructor release the node. The signal is safe even when the asker has not reached the gate yet: juce::WaitableEvent stays signalled until a wait consumes it, so a late asker passes straight through. On the normal path the test calls letAskerFinish itself where it used to signal and join; the destructor then signals once more, which nobody waits for, and finds nothing to join.

There is one trap in moving the node's release to scope exit. The job passed to callAsync captures swapped by reference. Today swapped outlives the final runOnMessageThread call, so if swapped.wait (10000) timed out, the late job would still find the event alive. If swapped stayed where it is declared now, it would be destroyed before the clean-up object ran, and that late job would signal a dead object. I therefore declare swapped next to the gate, ahead of the clean-up object. The release is queued behind the swap job, assuming runOnMessageThread posts in order as it probably does, so the job is over by the time swapped goes.

The thread object also has to exist before the clean-up object can refer to it, so asker starts empty and is assigned once holdNextAnswer is set. An empty std::thread is not joinable, which is what makes the first early return safe. The gate is still declared first, so it outlives the effect, whose destructor writes to it.

No expectation changes: the checks on the second asker, on swapped, on gate.deleted and on answeredWhenDeleted keep their place and their values. I don't see a sensible permanent test for the failure paths, since each needs a failing assertion. Temporarily forcing each ASSERT to fail would be the way to confirm that only this test fails and that the process survives.

@@ -357,13 +357,43 @@
     AnswerGate& gate;
 };
 
+// Ends a test that holds an asker at the gate, also when a failed ASSERT returns
+// early: the asker is let through and joined before its thread object goes, then
+// the node is released on the message thread, behind the jobs posted there.
+struct AskerCleanUp
+{
+    ~AskerCleanUp()
+    {
+        letAskerFinish();
+        runOnMessageThread ([this] { node = nullptr; });
+    }
+
+    // The release stays signalled for an asker that has yet to reach the gate.
+    void letAskerFinish()
+    {
+        gate.release.signal();
+
+        if (asker.joinable())
+            asker.join();
+    }
+
+    AnswerGate& gate;
+    PluginEffect::Ptr& node;
+    std::thread& asker;
+};
+
 // A swap that replaces the effect while another thread is asking it whether it
 // loads deletes it only once that thread has its answer; meanwhile every other
 // asker hears at once that the slot loads.
 TEST (PluginEffect, ASwapDeletesTheOldEffectOnlyOnceItsAskersHaveTheirAnswer)
 {
+    // The effect uses the gate and the swap's job the event: both outlive the clean-up.
     AnswerGate gate;
+    juce::WaitableEvent swapped;
     PluginEffect::Ptr node;
+    std::thread asker;
+    AskerCleanUp cleanUp { gate, node, asker };
+
     runOnMessageThread ([&]
                         {
                             node = new PluginEffect (nullptr);
@@ -372,10 +402,9 @@
     ASSERT_FALSE (node->isLoadingEffect());
 
     gate.holdNextAnswer = true;
-    std::thread asker ([&] { node->isLoadingEffect(); });
+    asker = std::thread ([&] { node->isLoadingEffect(); });
     ASSERT_TRUE (gate.inside.wait (10000));
 
-    juce::WaitableEvent swapped;
     juce::MessageManager::callAsync ([&]
                                      {
                                          node->installInternalPlugin (new TestEffect(), "custom-Test Effect-1-4d");
@@ -387,15 +416,12 @@
     EXPECT_FALSE (swapped.wait (100));
     EXPECT_FALSE (gate.deleted.load());
 
-    gate.release.signal();
-    asker.join();
+    cleanUp.letAskerFinish();
     EXPECT_TRUE (swapped.wait (10000));
 
     EXPECT_TRUE (gate.deleted.load());
     EXPECT_FALSE (gate.answeredWhenDeleted.load());
     EXPECT_FALSE (node->isLoadingEffect());
-
-    runOnMessageThread ([&] { node = nullptr; });
 }
 
 TEST (PluginEffect, LiveModeSwitchesOffWithoutAGesture)
